When a check of a written preset file fails in the preset generator tests, the report is hard to use. Whole binary files are compared as plain strings, so the reader has to find the differing bytes alone. The checks of just the controller state end in an out-of-range exception when the file was not written. Several checks that cover a series of banks, library results or output folders do not say which one failed. A failure should name the missing file, or the differing part of the file with its bytes, and the case concerned. Everything checked today must stay checked.

These tests compare what the generator writes with bytes built by presetFileBytes. The comparison is EXPECT_EQ on two std::string values, so a failure prints both files as escaped strings. Such a file holds a binary header, little-endian numbers, a long piece of XML and a binary list at the end. A single wrong number in the controller state is easy to overlook in that output.

The checks of only the first controller state bytes have a worse failure mode. They call home.content(...).substr(48, 8) or substr(48, 12). TemporaryHome::content returns an empty string for a file that cannot be opened, and substr with position 48 on an empty string throws std::out_of_range. So if the generator wrote no file, the test ends with a string exception, and in the bank test nothing says that the file is missing. The other fourteen banks, or the second file of the map test, are then not looked at.

The third weakness is missing context. In the bank test the first expectation streams bank, but the state check and the inner isCreatePresetBank check do not. The inner check compares two booleans, so its failure shows only true against false, without either bank number. The loop over the unknown output folders 2, 3 and -1 has the same gap. The test for refused voices tries the library results 1 and -1, but looks at the folder once at the end, so a stray file cannot be traced to one of them.

For the file comparison I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It keeps the exact equality of the whole file as its pass condition and only changes what a failure prints. A gmock matcher would also work, but it sees only the string and not the folder. My function gets the TemporaryHome and the file name, so it can also say which files exist when the wanted one is missing. That matters here because the name comes from the voice text, and a wrongly built name is a likely reason for a missing file.

The obvious report would be the first differing byte of the whole file, but that is misleading for this format. The header ends with the offset of the list, which begins at byte 40, and that offset depends on the length of the state and the XML. If a category text has the wrong length, the first difference is therefore a header number, and the wrong text itself is not reported. So I split both files into header, controller state, meta information and chunk list, and report the first difference within each part.

The split has to work on a damaged file too. The list is found with rfind("List"), the XML with find("<?xml"), and the state begins at byte 48. Each position is limited by the one after it, and the last by the file size, so npos or a file shorter than the header cannot make substr throw. The four parts joined together are always the whole file. If two files differ, at least one pair of parts therefore differs, and a failure always has something to show.

Take the "195:GM Kit" test, which expects the category Drum&amp;Perc. Suppose the generator wrote Drum&Perc without the XML escape. Today the failure prints the two files in full. With the new check, the header is reported at its byte 40, because the XML is 8 bytes shorter: the category stands in it twice. The meta information is reported as well, with actual text beginning Perc|Other and expected text beginning amp;Perc|Other. The chunk list also differs, since it holds the size of the XML.

The excerpt shows up to 16 bytes from the difference on, in hexadecimal and as text. Hexadecimal suits the state numbers, and text suits the XML, so I want both. Bytes outside the printable ASCII range become dots, which keeps zero bytes and 0xFF out of the test output. When one side ends at the point of difference, the excerpt says that nothing more follows. For the hexadecimal form I use bytesText from the test doubles, which already writes bytes with blanks between them.

The state checks get a smaller function of the same kind. It takes as many bytes from offset 48 as the expected string has, which is the range that substr(48, 8) and substr(48, 12) select today. The start is limited to the file size, so a truncated file gives a short or empty piece, and that piece fails the comparison instead of throwing. For bank 8 the expected bytes are 02 00 00 00 08 00 00 00. If the generator wrote marker 1, the report shows a difference at byte 0 of the state, with 01 against 02.

A missing file is detected through home.files(), not through an empty content. That distinguishes a file that was never made from one that was opened and left empty. The second case is real, because the generator's interface documents that it can leave an empty file for a user bank without data. An existing but empty file goes through the normal comparison and is reported as parts of 0 bytes.

For the loops I use SCOPED_TRACE, because it attaches the case to every failure in the iteration, including those from the new functions. In the bank test it makes the streamed bank after the first expectation redundant, so that goes. The inner loop still needs the number of the bank it asks about, so that one is streamed. The same file is overwritten for each bank there, and with the trace a leftover from the previous bank is recognisable by its bank number.

In the refused voice test a loop over 1 and -1 sets the library's answer, makes the call and looks at the folder each time. This is slightly stricter than one look at the end, and it ties a stray file to its result code. The check that no Library folder was made moves into the output folder loop for the same reason. Its last pass comes after the same calls as the present check, so nothing is lost.

The expected bytes, the preset types and the inputs all stay as they are, so these tests should accept exactly the files that they accept now. The support code can stay in this file's unnamed namespace, since it describes failures of these particular comparisons. It needs the header that declares bytesText, and the algorithm header for std::min and std::mismatch.

I do not plan separate tests for the reporting functions. Their pass condition is plain equality, and every converted test exercises it. What deserves a look by hand is the failure side: temporarily changing one expected category, one expected file name and one expected bank number should give the three kinds of message. One more thing to confirm is that bytesText is linked into this test program, which is probably so because the scripted library writes its note bytes in that form.

@@ -10,18 +10,104 @@
  */
 #include "tests/unit/PresetCreaterFixture.h"
 
+#include "tests/doubles/CallText.h"
 #include "tests/doubles/PresetFileBytes.h"
 #include "tests/doubles/PresetXml.h"
 
+#include <algorithm>
+
 using namespace Steinberg::Vst;
+using doubles::bytesText;
 using doubles::le32;
 using doubles::presetFileBytes;
 using doubles::presetXml;
+using doubles::TemporaryHome;
 using testing::ElementsAre;
 
 namespace {
 
 const std::string kViolinXml = presetXml("Strings", "Violin", "Acoustic");
+
+/** The controller state begins behind the header of this many bytes. */
+constexpr size_t kHeaderSize = 48;
+
+/** Up to 16 bytes from offset on, in hexadecimal and as text with "." for unprintable ones. */
+std::string excerpt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "nothing more";
+    const auto piece = bytes.substr(offset, 16);
+    std::string text;
+    for (const char byte : piece)
+        text += byte >= ' ' && byte <= '~' ? byte : '.';
+    return bytesText(piece.data(), piece.size()) + "  " + text;
+}
+
+/** Describes the first difference within one part of a file; empty when there is none. */
+std::string difference(const std::string& part, const std::string& actual,
+                       const std::string& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(place.first - actual.begin());
+    return "\n" + part + " differs at its byte " + std::to_string(offset) + "; it has " +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "\n  actual:   " + excerpt(actual, offset) +
+           "\n  expected: " + excerpt(expected, offset);
+}
+
+/** The four parts of a preset file with their names; joined they are the whole file, even a
+    damaged one. The header holds the offset of the list, so a text of another length changes the
+    header too: only a comparison part by part shows the text itself. */
+std::vector<std::pair<std::string, std::string>> partsOf(const std::string& file)
+{
+    const auto list = std::min(file.rfind("List"), file.size());
+    const auto xml = std::min(file.find("<?xml"), list);
+    const auto state = std::min(kHeaderSize, xml);
+    return {{"header", file.substr(0, state)},
+            {"controller state", file.substr(state, xml - state)},
+            {"meta information", file.substr(xml, list - xml)},
+            {"chunk list", file.substr(list)}};
+}
+
+testing::AssertionResult missingFile(const TemporaryHome& home, const std::string& name)
+{
+    return testing::AssertionFailure()
+           << name << " is missing; the files are " << testing::PrintToString(home.files());
+}
+
+/** Whether the preset folder has the file with exactly these bytes. */
+testing::AssertionResult holdsPreset(const TemporaryHome& home, const std::string& name,
+                                     const std::string& expected)
+{
+    if (home.files().count(name) == 0)
+        return missingFile(home, name);
+    const auto actual = home.content(name);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto actualParts = partsOf(actual);
+    const auto expectedParts = partsOf(expected);
+    std::string text;
+    for (size_t i = 0; i < expectedParts.size(); ++i)
+        text += difference(expectedParts[i].first, actualParts[i].second, expectedParts[i].second);
+    return testing::AssertionFailure() << name << text;
+}
+
+/** Whether the controller state in the file begins with these bytes. */
+testing::AssertionResult stateBegins(const TemporaryHome& home, const std::string& name,
+                                     const std::string& expected)
+{
+    if (home.files().count(name) == 0)
+        return missingFile(home, name);
+    const auto file = home.content(name);
+    const auto actual = file.substr(std::min(kHeaderSize, file.size()), expected.size());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << difference("start of the controller state", actual, expected);
+}
 
 } // namespace
 
@@ -31,8 +117,8 @@
     // from the text after the colon of "80:Sweet Violin".
     creater.setVoiceDataInfo(static_cast<Bank>(3), 5, kEverything, Creater::kUserFolder);
     EXPECT_THAT(home.files(), ElementsAre("Sweet Violin.vstpreset"));
-    EXPECT_EQ(home.content("Sweet Violin.vstpreset"),
-              presetFileBytes(le32(1) + le32(3) + le32(5), kViolinXml));
+    EXPECT_TRUE(holdsPreset(home, "Sweet Violin.vstpreset",
+                            presetFileBytes(le32(1) + le32(3) + le32(5), kViolinXml)));
 }
 
 TEST_F(PresetCreaterTest, SetVoiceDataInfoWritesAUserBanksFileWithTheLibrarysBytes)
@@ -45,23 +131,24 @@
                        std::string("\0\xFF"
                                    "d",
                                    3);
-    EXPECT_EQ(home.content("Sweet Violin.vstpreset"),
-              presetFileBytes(state, presetXml("Strings", "Other", "Acoustic")));
+    EXPECT_TRUE(holdsPreset(home, "Sweet Violin.vstpreset",
+                            presetFileBytes(state, presetXml("Strings", "Other", "Acoustic"))));
 }
 
 TEST_F(PresetCreaterTest, SetVoiceDataInfoWritesCategoryTextsAsTheTablesHoldThem)
 {
     writeVoice("195:GM Kit"); // main category 12, sub-category 3
-    EXPECT_EQ(
-        home.content("GM Kit.vstpreset"),
-        presetFileBytes(le32(1) + le32(0) + le32(0), presetXml("Drum&amp;Perc", "Other", "")));
+    EXPECT_TRUE(holdsPreset(
+        home, "GM Kit.vstpreset",
+        presetFileBytes(le32(1) + le32(0) + le32(0), presetXml("Drum&amp;Perc", "Other", ""))));
 }
 
 TEST_F(PresetCreaterTest, SetVoiceDataInfoKeepsTheBarBeforeAnEmptySubCategory)
 {
     writeVoice("37:Odd Organ"); // main category 2, sub-category 5, which has no list
-    EXPECT_EQ(home.content("Odd Organ.vstpreset"),
-              presetFileBytes(le32(1) + le32(0) + le32(0), presetXml("Organ", "", "")));
+    EXPECT_TRUE(
+        holdsPreset(home, "Odd Organ.vstpreset",
+                    presetFileBytes(le32(1) + le32(0) + le32(0), presetXml("Organ", "", ""))));
 }
 
 TEST_F(PresetCreaterTest, SetVoiceDataInfoWritesEmptyTextsForUnknownCategories)
@@ -70,8 +157,8 @@
     // category.
     library.categoryName = [](int32) -> doubles::BufferAnswer { return {"<Unheard \"of\">"}; };
     writeVoice("80:X");
-    EXPECT_EQ(home.content("X.vstpreset"),
-              presetFileBytes(le32(1) + le32(0) + le32(0), presetXml("", "", "")));
+    EXPECT_TRUE(holdsPreset(home, "X.vstpreset",
+                            presetFileBytes(le32(1) + le32(0) + le32(0), presetXml("", "", ""))));
 }
 
 TEST_F(PresetCreaterTest, BankToPresetTypeGivesEachBankItsBitAndItsKindOfFile)
@@ -81,17 +168,19 @@
                              0x10000, 0x20000, 0x40000, 0x100, 0x200, 0x400, 0x100000};
     const std::set<int> userBanks = {8, 9, 10, 14};
     for (int bank = 0; bank <= 14; ++bank) {
-        EXPECT_EQ(Creater::bankToPresetType(static_cast<Bank>(bank)), bits[bank]) << bank;
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        EXPECT_EQ(Creater::bankToPresetType(static_cast<Bank>(bank)), bits[bank]);
         creater.setVoiceDataInfo(static_cast<Bank>(bank), 0,
                                  static_cast<Creater::PresetType>(bits[bank]),
                                  Creater::kUserFolder);
-        // 48 bytes of header come before the controller state, so bytes 48 to 55 are its marker
-        // and bank: marker 2 for banks 8, 9, 10 and 14, otherwise 1.
-        EXPECT_EQ(home.content("Sweet Violin.vstpreset").substr(48, 8),
-                  le32(userBanks.count(bank) ? 2 : 1) + le32(bank));
+        // The controller state begins with its marker and bank: marker 2 for banks 8, 9, 10 and
+        // 14, otherwise 1.
+        EXPECT_TRUE(stateBegins(home, "Sweet Violin.vstpreset",
+                                le32(userBanks.count(bank) ? 2 : 1) + le32(bank)));
         // Once one bank's bit is asked for, isCreatePresetBank answers false for that bank alone.
         for (int other = 0; other <= 14; ++other)
-            EXPECT_EQ(creater.isCreatePresetBank(static_cast<Bank>(other)), other != bank);
+            EXPECT_EQ(creater.isCreatePresetBank(static_cast<Bank>(other)), other != bank)
+                << "isCreatePresetBank of bank " << other;
     }
     // Banks outside 0 to 14 have no bit: bankToPresetType gives 0 and isCreatePresetBank answers
     // true.
@@ -124,18 +213,21 @@
     // A 5000-byte file of the same name must be replaced wholly by the new bytes.
     home.write("Sweet Violin.vstpreset", std::string(5000, 'x'));
     creater.setVoiceDataInfo(static_cast<Bank>(3), 5, kEverything, Creater::kUserFolder);
-    EXPECT_EQ(home.content("Sweet Violin.vstpreset"),
-              presetFileBytes(le32(1) + le32(3) + le32(5), kViolinXml));
+    EXPECT_TRUE(holdsPreset(home, "Sweet Violin.vstpreset",
+                            presetFileBytes(le32(1) + le32(3) + le32(5), kViolinXml)));
 }
 
 TEST_F(PresetCreaterTest, SetVoiceDataInfoWritesNothingForAVoiceThatTheLibraryRefuses)
 {
     // A nonzero code from the library, 1 or -1, means no file is written.
-    library.voiceData = [](int32, int32) -> doubles::BufferAnswer { return {"80:X", 1}; };
-    creater.setVoiceDataInfo(static_cast<Bank>(3), 5, kEverything, Creater::kUserFolder);
-    library.voiceData = [](int32, int32) -> doubles::BufferAnswer { return {"80:X", -1}; };
-    creater.setVoiceDataInfo(static_cast<Bank>(3), 5, kEverything, Creater::kUserFolder);
-    EXPECT_THAT(home.files(), ElementsAre());
+    for (const int32 code : {1, -1}) {
+        SCOPED_TRACE("library result " + std::to_string(code));
+        library.voiceData = [code](int32, int32) -> doubles::BufferAnswer {
+            return {"80:X", code};
+        };
+        creater.setVoiceDataInfo(static_cast<Bank>(3), 5, kEverything, Creater::kUserFolder);
+        EXPECT_THAT(home.files(), ElementsAre());
+    }
 }
 
 TEST_F(PresetCreaterTest, SetVoiceDataInfoWalksAMapInAscendingOrderWithinTheAskedBanks)
@@ -156,9 +248,9 @@
     EXPECT_THAT(order, ElementsAre("3", "2", "7", "1"));
     EXPECT_THAT(home.files(),
                 ElementsAre("a.vstpreset", "b.vstpreset", "c.vstpreset", "g.vstpreset"));
-    EXPECT_EQ(home.content("c.vstpreset").substr(48, 12), le32(1) + le32(2) + le32(3));
+    EXPECT_TRUE(stateBegins(home, "c.vstpreset", le32(1) + le32(2) + le32(3)));
     // Number 4294967295 is stored as the 32-bit value -1.
-    EXPECT_EQ(home.content("g.vstpreset").substr(48, 12), le32(1) + le32(11) + le32(-1));
+    EXPECT_TRUE(stateBegins(home, "g.vstpreset", le32(1) + le32(11) + le32(-1)));
 }
 
 TEST_F(PresetCreaterTest, SetVoiceDataInfoOnlyMakesTheFolderForAMapOfBanksNotAskedFor)
@@ -203,6 +295,7 @@
     // Folders 2, 3 and -1 are unknown: createOutputPath answers 1 and leaves path as given, and
     // nothing is made under the home's Library.
     for (const int dir : {2, 3, -1}) {
+        SCOPED_TRACE("output folder " + std::to_string(dir));
         const auto other = static_cast<Creater::OutputDir>(dir);
         creater.setVoiceDataInfo(static_cast<Bank>(3), 5, kEverything, other);
         Voices voices = {{0, {{0, "80:X"}}}};
@@ -210,8 +303,8 @@
         std::string path = "untouched";
         EXPECT_EQ(Creater::createOutputPath(path, other), 1);
         EXPECT_EQ(path, "untouched");
+        EXPECT_FALSE(std::filesystem::exists(home.home() + "/Library"));
     }
-    EXPECT_FALSE(std::filesystem::exists(home.home() + "/Library"));
 }
 
 TEST_F(PresetCreaterTest, SeparationVoiceDataReplacesForbiddenCharactersInTheFileNameOnly)
